The history row tests stop halfway through both interruptions. A profile edit is checked only while the question is up, and a failed reply only until its text is back in the field. A screen that lost the learner's turns afterwards would still pass. Cover the return as well: the earlier turns leave for a profile edit and come back unchanged when it is cancelled, they stay beside a failed reply, and an edited message that is sent again becomes a normal turn. The test on turn ids should check each seeded turn's reply row, not just the newest.

The profile edit test seeds two exchanges, opens the screen, starts a name edit and checks that one history key is left, that the question stands, and that no widget named chat-bubble-user is built. It ends there. Nothing in it says what the learner sees once the edit is over, although the conversation has just been taken off the screen.

The failed reply test has the same shape. It follows the failure as far as the edit button, then checks that the text is back in the controller and that the error element is gone. It never looks at the earlier turn, neither while the error stands nor afterwards, and it never sends the restored text. A history list that dropped the seeded turn together with the error row would satisfy each of those checks.

There is also a weaker spot inside the profile edit test. The check that chat-bubble-user is absent is not preceded by a check that anything of the conversation was built under a known name. The key count before the edit says that at least two items exist, but it says nothing about widgets. An absence means more when the same lookup has found something a moment earlier.

The turn id test has a name that promises more than it does. It counts three TutorTurn widgets, which is good, but then looks up the reply row of history.back() alone. If the two older rows both carried the id of another turn, the count would still be three and the newest lookup would still succeed.

All of these gaps come down to one question: which of these turns have their own row right now. I therefore want one fixture helper that takes a ConversationTurns value and counts the turns for which element() finds the name built from tutor-turn-, the id and -reply. That name is already what the turn id test uses for the newest turn, so I do not introduce a new assumption about how the screen names its rows, apart from expecting the older rows to follow the same pattern.

I considered comparing only historyKeys() before and after. It is cheaper, and I do use it for the cancelled edit, because equal keys say that the same items are back in the same order. Keys alone are not enough, though, since they describe the items and not the widgets. The count of built rows supplies the other half, so the cancel test checks both.

For the profile edit with two seeded exchanges, the present checks see at least two keys, then one key, then stop. With the new checks the count of built reply rows is 2 before the edit and 0 while the question stands. In the cancel test it is 2 again afterwards, with the keys equal to those taken at the start, profileEdit() back at ProfileEdit::none and the question element gone. A screen that came back empty passes today and fails on two of those expectations.

I keep the cancel path as its own test rather than extending the existing one. The existing test is about what the edit shows, and a failure there should not hide whether cancelling works. The new test asserts that the question element is present before it cancels; otherwise an edit that never started would make the return trivially true.

For the failure, take one seeded exchange and the message "Is the museum open?". Today the last thing known is that this text is in the controller and the error is gone. With the new checks the seeded turn's row is counted as 1 beside the error and as 1 after the edit button, and at that point there is exactly one TutorTurn in the history, so the failed message leaves no leftover turn row behind.

The new resend test goes one step further. It fails the same message, presses the edit button, scripts a good reply and sends whatever the controller holds, without setting the text again. That matters, because typing it in a second time would hide a broken restore. Afterwards the history has two turns, the last one carries "Is the museum open?" as its user message, both turns have their own row, and there are two TutorTurn widgets and no error.

The scripted model needs care here. Three failures are queued, and the first attempt may use fewer than three, because that number is an upper bound on the calls for one message. If one call is made, two failing steps stay at the front of the queue and would answer the second attempt before the good reply. Clearing steps before queueing the reply removes this dependence on how many calls the session makes. For the reply itself I reuse the seeded turn's tutorReply(), which is a complete TutorReply already, so the test does not have to construct one.

I send through the edit button and not through retry. The existing test ties the retry button to canRetry() in both directions, so it does not state that this particular failure is retryable. The edit button, by contrast, is asserted to exist for it. Building the new test on the edit path means that it rests on something already pinned.

Two tests now need the same failing send, so the scripting of the three failures, the text, the send and the drive move into one helper, and the explanation of the three failures moves with them. The status assertion stays in the first test, where a fatal assertion ends the right function. The resend test does not repeat it, since it stops at once if the edit button is missing. The loop that counts TutorTurn widgets likewise becomes a helper, because the turn id test and both failure tests use it. The class comment says that rows are found by object name, which is no longer the whole story, so it mentions the type as well.

In the turn id test the count of 3 by type stays, and next to it comes a count of 3 by id. This includes the newest turn, so the old lookup is not lost. The replay control is still checked for the newest turn only, as now. Rows far from the view may not be built, but that test already relies on three turns being built at this window size, and the other tests have at most two. What remains an inference is that a resent turn lands near enough to the view to be built too, which is probable given that three seeded ones are.

@@ -16,8 +16,8 @@
 
 using namespace test;
 
-// Runs the real screen over the fixture's scripted services and finds rows by object name. The
-// view belongs to the fixture, so a test opens it once and does not delete it.
+// Runs the real screen over the fixture's scripted services and finds rows by object name or by
+// widget type. The view belongs to the fixture, so a test opens it once and does not delete it.
 class ConversationHistoryItemsTest : public ConversationScreenStateFixture {
 protected:
     // The screen goes first; frames and tasks it left behind then run while the fixture they use
@@ -61,6 +61,36 @@
         return nullptr;
     }
 
+    // Counts those of the given turns whose reply stands in a row named after the turn's own id.
+    // Like element(), it sees only what is built now.
+    int builtReplyRows(const ConversationTurns& turns) const {
+        int rows = 0;
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            rows += element(q("tutor-turn-") + turns[i].id() + q("-reply")) ? 1 : 0;
+        }
+        return rows;
+    }
+
+    // Counts the turn rows by type, whichever turn they show.
+    int turnRows() const {
+        int rows = 0;
+        for (QWidget* child : view->history()->findChildren<QWidget*>()) {
+            rows += dynamic_cast<TutorTurn*>(child) ? 1 : 0;
+        }
+        return rows;
+    }
+
+    // The failures are scripted before sending, so up to three model calls for this one message
+    // fail, and a repeated call does not succeed by accident. Unused failures stay queued.
+    void failReplyTo(const QString& text) {
+        for (int i = 0; i < 3; ++i) {
+            languageModel->fail(std::make_exception_ptr(StateError(q("broken"))));
+        }
+        view->state()->controller()->setText(text);
+        view->state()->send().ignore();
+        drive();
+    }
+
     ConversationScreen* view = nullptr;
 };
 
@@ -68,6 +98,8 @@
     seedExchanges(2);
     open();
     ASSERT_GE(view->historyKeys().size(), 2);
+    const auto history = view->state()->history();
+    ASSERT_EQ(builtReplyRows(history), 2);
     // The returned result is dropped because drive() carries the edit through; the keys are read
     // only afterwards.
     view->state()->startProfileEdit(ProfileEdit::name).ignore();
@@ -76,21 +108,35 @@
     EXPECT_TRUE(view->historyKeys().front().startsWith(q("profile-question|name")));
     EXPECT_NE(element(q("profile-question-name")), nullptr);
     EXPECT_EQ(element(q("chat-bubble-user")), nullptr);
+    EXPECT_EQ(builtReplyRows(history), 0);
+}
+
+// Leaving the edit without saving gives the conversation back as it was: the same items in the
+// same order, and their rows built again.
+TEST_F(ConversationHistoryItemsTest, CancelledProfileEditBringsTheTurnsBack) {
+    seedExchanges(2);
+    open();
+    const auto history = view->state()->history();
+    const QStringList keys = view->historyKeys();
+    view->state()->startProfileEdit(ProfileEdit::name).ignore();
+    drive();
+    ASSERT_NE(element(q("profile-question-name")), nullptr);
+    view->state()->cancelProfileEdit().ignore();
+    drive();
+    EXPECT_EQ(view->state()->profileEdit(), ProfileEdit::none);
+    EXPECT_EQ(element(q("profile-question-name")), nullptr);
+    EXPECT_EQ(view->historyKeys(), keys);
+    EXPECT_EQ(builtReplyRows(history), 2);
 }
 
 TEST_F(ConversationHistoryItemsTest, FailedReplyShowsTheLearnersTextAndItsRecovery) {
     seedExchanges(1);
     open();
-    // The failures are scripted before sending, so up to three model calls for this one message
-    // fail, and a repeated call does not succeed by accident.
-    for (int i = 0; i < 3; ++i) {
-        languageModel->fail(std::make_exception_ptr(StateError(q("broken"))));
-    }
-    view->state()->controller()->setText(q("Is the museum open?"));
-    view->state()->send().ignore();
-    drive();
+    const auto history = view->state()->history();
+    failReplyTo(q("Is the museum open?"));
     ASSERT_EQ(view->state()->conversationState().status(), ConversationStatus::failed);
     ASSERT_NE(element(q("chat-reply-error")), nullptr);
+    EXPECT_EQ(builtReplyRows(history), 1);  // the earlier turn stays beside the error
     // The cast gives null both for a missing element and for one of another type, so the next
     // assertion covers both.
     auto* message = dynamic_cast<Text*>(element(q("chat-reply-error-text")));
@@ -107,6 +153,33 @@
     drive();
     EXPECT_EQ(view->state()->controller()->text(), q("Is the museum open?"));
     EXPECT_EQ(element(q("chat-reply-error")), nullptr);
+    // Only the earlier turn is left; the failed message keeps no turn row.
+    EXPECT_EQ(builtReplyRows(history), 1);
+    EXPECT_EQ(turnRows(), 1);
+}
+
+// The rest of the way back from a failure: the restored text goes out again as it stands in the
+// field, and its turn joins the history like any other.
+TEST_F(ConversationHistoryItemsTest, EditedMessageSentAgainBecomesATurnRow) {
+    seedExchanges(1);
+    open();
+    const auto seeded = view->state()->history();
+    failReplyTo(q("Is the museum open?"));
+    auto* edit = dynamic_cast<R11Cta*>(element(q("chat-reply-edit-message")));
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    drive();
+    // Failures that the first attempt did not use would otherwise answer the second one.
+    languageModel->steps.clear();
+    languageModel->reply(seeded.back().tutorReply());
+    view->state()->send().ignore();
+    drive();
+    const auto history = view->state()->history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.back().userMessage(), q("Is the museum open?"));
+    EXPECT_EQ(builtReplyRows(history), 2);
+    EXPECT_EQ(turnRows(), 2);
+    EXPECT_EQ(element(q("chat-reply-error")), nullptr);
 }
 
 // Counts the turns by type, so a row drawn by another widget would lower the total. All three must
@@ -115,14 +188,10 @@
     seedExchanges(3);
     open();
     const auto history = view->state()->history();
-    int turns = 0;
-    for (QWidget* child : view->history()->findChildren<QWidget*>()) {
-        turns += dynamic_cast<TutorTurn*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(turns, 3);
-    // The names are composed from the newest turn's id, which ties the row and its replay control
-    // to that turn and not just to any reply.
-    EXPECT_NE(element(q("tutor-turn-") + history.back().id() + q("-reply")), nullptr);
+    EXPECT_EQ(turnRows(), 3);
+    // The names are composed from the turn ids, which ties each row to its own turn, and the
+    // newest turn's replay control to that turn and not just to any reply.
+    EXPECT_EQ(builtReplyRows(history), 3);
     EXPECT_NE(element(q("chat-bubble-reply-") + history.back().id() + q("-replay")), nullptr);
     EXPECT_NE(view->history()->findChild<QWidget*>(q("conversation-history-scrollbar")), nullptr);
 }
